The sync file tests check what a peer reads from a written library, but nothing in them checks the records that syncedRecord gives for the same bookmarks and folders. A merge compares incoming records with exactly those, so any difference makes an unchanged record look edited. Please have the tests hold the two against each other for the libraries they already round-trip, and add cases for dates with fractions of a second, several tags and services, cleared optional fields, folders, and records edited after a file was written. Also pin that dates are written in whole seconds.

SyncFile has two ways to say what a bookmark looks like to a peer. One is to write the library with writeSyncFile and parse it with read. The other is syncedRecord, which the header describes as the bookmark or folder as a peer reads it from the sync file this library writes, and as what a merge compares an incoming record with. The two answers must be the same record, because a merge has no other way to recognise that nothing changed.

The tests pin the first answer well. The round trip ends by checking the tombstone, the hostile-text case checks the folder name and the escaped deletion identifier, and the large case walks all the bookmarks by index. None of these places asks syncedRecord for anything. If it kept a character that the writer drops, or a fraction of a second that the date text loses, every one of these checks would still pass.

The need is therefore an equality, not another set of literals. I could copy the expected strings of each test and assert them a second time on the syncedRecord result. That would double the literals and would still leave out every field nobody thought to list. Comparing the two records with each other covers the fields in one place, and the existing literal checks keep the common value anchored to what it should be.

I put the comparison into expectSameRecord, with one overload for BookmarkDummy and one for FolderDummy. The single values go through expectSameValue, which uses the equality of fnd::Value. That equality compares numbers by value across integer and real, so a rating held as 3.0 on one side and 3 on the other counts as equal. A null value and an empty string stay different, and I want that, because the document format distinguishes a missing value from an empty one.

Failure messages matter here, since one helper serves many tests. A bare EXPECT_EQ on two Value objects would probably print raw bytes, because Value.h declares no stream operator. The helper therefore prints the field name and both descriptions, and a SCOPED_TRACE names the record. A failure in the middle of three thousand bookmarks then says which bookmark and which field.

Tags and services need one concession. They are relationships of the bookmark, and the header promises no order for them in a record. I sort both lists before comparing them, so the check is about which names are present and not about how the store happens to enumerate them. No existing check on the order of a parsed list changes.

The fixture gets expectSyncedRecordsMatch, which starts from the parsed document and looks each record up in the library by its identifier. Starting from the document is the right direction, because a merge also starts from a record that arrives. The reverse direction would have to decide what syncedRecord answers for a bookmark with no folder. The header only says that it is absent when the record cannot be written, so I leave that case alone. The helper also expects at least one folder, so that an empty document cannot satisfy it by having nothing to compare.

With that helper the existing libraries become useful a second time. The full library brings the semicolon escape, the split CDATA section and the folder without a color. The hostile one brings control bytes and markup. The library with one plain bookmark brings the unset optional fields, so I parse its text as well. The file carrying an upload mark belongs here too: the mark is an attribute of the identifier and must not leak into any record.

The large case should not use the lookup helper. It would run a fetch for each of its 3000 bookmarks, which is a lot of work that tests nothing new. The loop already recovers the index i from the identifier, so I keep the bookmarks in a vector as they are made and compare made[i] with the record in the same loop. The existing expectations on url, version, notes, tags and folder stay as they are.

Dates are the clearest example of what can go wrong. Take a bookmark added at 1425751499.75 seconds since 1970. The file carries "2015-03-07 18:04:59 +0000", so a peer reads the instant 1425751499. If syncedRecord kept the fraction, it would differ from the incoming record by 0.75 seconds for good. The present tests use whole seconds and would not notice, while the new case expects exactly 1425751499 and then compares the record with the file.

The direction of rounding deserves its own small check on dateText. Date counts from the start of 2001, and its description rounds down. An instant half a second before that start must therefore read "2000-12-31 23:59:59 +0000", while cutting the fraction toward zero would give the first second of 2001. The same test pins the ordinary form and the empty text for no date, both of which the header states.

Equality alone could hide a syncedRecord that returns something stale, so one case edits the library after a file has been written. Bookmark "B-1" goes from version 4 to 5, gets the title "New; title", loses its last-opened date and moves to the folder "F-SUB". The synced record must show those values and its title must differ from the one in the earlier document. A file written afterwards must agree with the library again, including the folder that was renamed.

Clearing is a separate case from never having been set. A bookmark that once had notes, a login, a password, a color and a rating, and then loses them, must look the same to the peer and to the merge. I do not assert whether each cleared field comes back null or empty. I only require that both sides give the same answer, since that is all the header promises for these fields and all a merge depends on.

For folders I check the identifier, the parent, the name and the color. A nested folder named with a control byte and markup must come back as "A & <b>", and its parent as "F-TOP". I leave the folder's other fields out of the comparison, because I would first have to check how FolderDummy names them. Nothing outside the tests has to change: the helpers need only the standard algorithm, memory, string and vector headers, plus the Value header that Error.h already brings in.

@@ -5,21 +5,92 @@
  * written field can be checked on the way back. Reader-only tests feed raw XML strings to pin down
  * defaults, bounds, first-field rules, date offsets and the refusal of malformed or
  * entity-declaring documents. One test compares the writer's output byte for byte with a golden
- * file under KESTO_TEST_DATA_DIR.
+ * file under KESTO_TEST_DATA_DIR. The records SyncFile::syncedRecord gives are held against the
+ * ones read from the written file, since a merge compares an incoming record with them.
  */
 #include "SyncTestSupport.h"
 
 #include "Model/Config.h"
 #include "Model/StoredText.h"
 #include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/Value.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kesto::test {
 namespace {
+
+// Tags and services have no order in the library, so their names are compared sorted.
+std::vector<std::string> namesInOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Value equality: numbers by value whatever their type, and null is not the empty string.
+void expectSameValue(const char* field, const fnd::Value& synced, const fnd::Value& read) {
+  EXPECT_TRUE(synced == read) << field << ": synced " << synced.description() << ", read " << read.description();
+}
+
+// `synced` is what syncedRecord gives for a bookmark, `read` what a peer reads from the file.
+void expectSameRecord(const BookmarkDummy& synced, const BookmarkDummy& read) {
+  SCOPED_TRACE("bookmark " + read.uniqueID.string());
+  expectSameValue("uniqueID", synced.uniqueID, read.uniqueID);
+  expectSameValue("folderID", synced.folderID, read.folderID);
+  expectSameValue("version", synced.version, read.version);
+  expectSameValue("title", synced.title, read.title);
+  expectSameValue("url", synced.url, read.url);
+  expectSameValue("notes", synced.notes, read.notes);
+  expectSameValue("login", synced.login, read.login);
+  expectSameValue("password", synced.password, read.password);
+  expectSameValue("color", synced.color, read.color);
+  expectSameValue("rating", synced.rating, read.rating);
+  expectSameValue("isFavorite", synced.isFavorite, read.isFavorite);
+  expectSameValue("timesOpened", synced.timesOpened, read.timesOpened);
+  expectSameValue("trashed", synced.trashed, read.trashed);
+  expectSameValue("importedFrom", synced.importedFrom, read.importedFrom);
+  expectSameValue("addedDate", synced.addedDate, read.addedDate);
+  expectSameValue("updatedDate", synced.updatedDate, read.updatedDate);
+  expectSameValue("lastOpened", synced.lastOpened, read.lastOpened);
+  EXPECT_EQ(namesInOrder(synced.tagStrings), namesInOrder(read.tagStrings));
+  EXPECT_EQ(namesInOrder(synced.serviceStrings), namesInOrder(read.serviceStrings));
+}
+
+void expectSameRecord(const FolderDummy& synced, const FolderDummy& read) {
+  SCOPED_TRACE("folder " + read.folderID.string());
+  expectSameValue("folderID", synced.folderID, read.folderID);
+  expectSameValue("parentFolderID", synced.parentFolderID, read.parentFolderID);
+  expectSameValue("name", synced.name, read.name);
+  expectSameValue("color", synced.color, read.color);
+}
 
 // makeLibrary fixes every identifier and value, so the golden and round-trip tests can compare
 // exact strings and the reader's field-by-field results.
 class SyncFileTest : public SyncRecordsTest {
  protected:
+  // Every bookmark and folder of `doc`, read from a file this library wrote, is the record
+  // syncedRecord gives for it: otherwise a merge would take an unchanged record for an edited one.
+  void expectSyncedRecordsMatch(const SyncDocument& doc) {
+    // Every library written here has a folder; a document without one would compare nothing.
+    EXPECT_FALSE(doc.folders.empty());
+    for (const auto& read : doc.bookmarks) {
+      const std::shared_ptr<Bookmark> local = find(read.uniqueID.string());
+      ASSERT_TRUE(local) << read.uniqueID.string();
+      const auto synced = SyncFile::syncedRecord(*local);
+      ASSERT_TRUE(synced) << read.uniqueID.string();
+      expectSameRecord(*synced, read);
+    }
+    for (const auto& read : doc.folders) {
+      const auto local = Folder::existingFolderWithFolderID(read.folderID.string());
+      ASSERT_TRUE(local) << read.folderID.string();
+      const auto synced = SyncFile::syncedRecord(*local);
+      ASSERT_TRUE(synced) << read.folderID.string();
+      expectSameRecord(*synced, read);
+    }
+  }
+
   // A small library with every kind of record, fixed identifiers and dates.
   void makeLibrary() {
     auto work = folder("F-WORK", "Work", Folder::kRootID, 3);
@@ -119,6 +190,8 @@
   EXPECT_EQ(doc->services[0].login, "pin<user>");
   ASSERT_EQ(doc->deletions.size(), 1u);
   EXPECT_EQ(doc->deletions[0], (SyncTombstone{"B-GONE", 5, "b"}));
+  // The escapes and the folder without a color must look the same to a merge.
+  expectSyncedRecordsMatch(*doc);
 }
 
 TEST_F(SyncFileTest, HostileTextStaysWellFormed) {
@@ -146,6 +219,9 @@
   EXPECT_EQ(doc->folders[0].name.string(), "x]]>y");
   ASSERT_FALSE(doc->deletions.empty());
   EXPECT_EQ(doc->deletions[0].objectID, "a<b");
+  // The store still holds the hostile bytes; the synced records must have lost them as the file
+  // did.
+  expectSyncedRecordsMatch(*doc);
 }
 
 TEST_F(SyncFileTest, NoDeletionsElementWithoutTombstones) {
@@ -158,6 +234,14 @@
   EXPECT_EQ(xml.find("<deletions>"), std::string::npos);
   EXPECT_NE(xml.find("<tags>\n    </tags>"), std::string::npos);
   EXPECT_NE(xml.find("<services>\n    </services>"), std::string::npos);
+  // The bookmark has none of its optional fields set, and both sides must agree on that too.
+  const auto doc = SyncFile::read(xml, true);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->bookmarks.size(), 1u);
+  EXPECT_TRUE(doc->bookmarks[0].tagStrings.empty());
+  EXPECT_TRUE(doc->bookmarks[0].serviceStrings.empty());
+  EXPECT_TRUE(doc->deletions.empty());
+  expectSyncedRecordsMatch(*doc);
 }
 
 TEST(SyncFileReader, ReadsOlderFilesAndFillsDefaults) {
@@ -228,6 +312,8 @@
   EXPECT_EQ(doc->bookmarks.size(), 2u);
   // readKestoID returns only the identifier, ignoring the upload attribute.
   EXPECT_EQ(SyncFile::readKestoID(xml), "kesto-LIB-A");
+  // The mark belongs to the file: no record is different for it.
+  expectSyncedRecordsMatch(*doc);
   // A file written without a mark reads back with an empty uploadID.
   EXPECT_FALSE(SyncFile::read(SyncFile::writeSyncFile(main, "kesto-LIB-A", {}), true)->uploadID);
   // A placeholder's mark is no mark; the identifier taken brings its own (or none).
@@ -305,12 +391,15 @@
   auto work = folder("F-BIG", "Big", Folder::kRootID, 1);
   auto tag = Tag::initEntity();
   tag->setName("shared");
+  // Kept by index, so that comparing the synced records needs no fetch per bookmark.
+  std::vector<Bookmark::Ref> made;
   for (int i = 0; i < 3000; ++i) {
     // Versions cycle 1 to 5; every seventh bookmark gets notes that break CDATA, and every third
     // gets the shared tag. For example, i = 21 gives version 2, the markup notes and one tag.
     auto b = bookmark("B" + std::to_string(i), "http://example.com/" + std::to_string(i), "Title " + std::to_string(i), work, 1 + i % 5);
     b->setNotes(std::string(i % 7 ? "" : "note ]]> with <markup> & more"));
     if (i % 3 == 0) b->addTag(tag);
+    made.push_back(b);
   }
   save();
   // The file is written from the managed object context of WrenDataManager's shared instance.
@@ -327,7 +416,130 @@
     EXPECT_EQ(r.notes.string(), i % 7 ? "" : "note ]]> with <markup> & more");
     EXPECT_EQ(r.tagStrings.size(), i % 3 == 0 ? 1u : 0u);
     EXPECT_EQ(r.folderID.string(), "F-BIG");
+    const auto synced = SyncFile::syncedRecord(*made[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(synced) << r.uniqueID.string();
+    expectSameRecord(*synced, r);
   }
+}
+
+// The file holds whole seconds while the store keeps fractions: a synced record that kept them
+// would never equal the one a peer sends back.
+TEST_F(SyncFileTest, SyncedRecordHoldsDatesInWholeSeconds) {
+  auto f = folder("F1", "One");
+  auto b = bookmark("B1", "http://a.example/", "A", f);
+  b->setAddedDate(at(1425751499.75));
+  b->setUpdatedDate(at(1425751500.25));
+  b->setLastOpened(at(1425751600.5));
+  save();
+  const auto synced = SyncFile::syncedRecord(*b);
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->addedDate.date(), at(1425751499));
+  EXPECT_EQ(synced->updatedDate.date(), at(1425751500));
+  EXPECT_EQ(synced->lastOpened.date(), at(1425751600));
+  const auto doc = SyncFile::read(SyncFile::writeSyncFile(main, "kesto-X", {}), true);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->bookmarks.size(), 1u);
+  expectSyncedRecordsMatch(*doc);
+}
+
+TEST_F(SyncFileTest, SyncedRecordCarriesEveryTagAndService) {
+  auto f = folder("F1", "One");
+  auto b = bookmark("B1", "http://a.example/", "A", f);
+  // Two of the names hold markup characters, which the file escapes.
+  for (const char* name : {"news", "a&b", "<b>"}) {
+    auto tag = Tag::initEntity();
+    tag->setName(name);
+    b->addTag(tag);
+  }
+  for (const char* name : {Service::kPinboard, Service::kDelicious}) {
+    auto service = Service::initEntity();
+    service->setName(name);
+    service->setLogin("user");
+    service->setPassword("c2VjcmV0");
+    b->addService(service);
+  }
+  save();
+  const auto synced = SyncFile::syncedRecord(*b);
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(namesInOrder(synced->tagStrings), (std::vector<std::string>{"<b>", "a&b", "news"}));
+  EXPECT_EQ(namesInOrder(synced->serviceStrings), (std::vector<std::string>{"delicious", "pinboard"}));
+  const auto doc = SyncFile::read(SyncFile::writeSyncFile(main, "kesto-X", {}), true);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->bookmarks.size(), 1u);
+  expectSyncedRecordsMatch(*doc);
+}
+
+// A field that was set once and then cleared: whatever form the peer reads it in, a merge must
+// compare with the same one.
+TEST_F(SyncFileTest, SyncedRecordAgreesOnClearedFields) {
+  makeLibrary();
+  const std::shared_ptr<Bookmark> b = find("B-1");
+  ASSERT_TRUE(b);
+  b->setNotes(std::nullopt);
+  b->setLogin(std::nullopt);
+  b->setPassword(std::nullopt);
+  b->setColor(std::nullopt);
+  b->setRating(std::nullopt);
+  b->setLastOpened(std::nullopt);
+  b->setIsFavorite(0);
+  b->setTimesOpened(0);
+  save();
+  const auto doc = SyncFile::read(SyncFile::writeSyncFile(main, "kesto-LIB-A", {}), true);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->bookmarks.size(), 2u);
+  expectSyncedRecordsMatch(*doc);
+}
+
+TEST_F(SyncFileTest, SyncedRecordOfAFolderHoldsParentNameAndColor) {
+  auto top = folder("F-TOP", "Top", Folder::kRootID, 2);
+  top->setColor(std::string("green"));
+  // The control byte is dropped and the markup characters are kept.
+  auto nested = folder("F-NESTED", "A\x01 & <b>", "F-TOP", 1);
+  save();
+  const auto syncedTop = SyncFile::syncedRecord(*top);
+  ASSERT_TRUE(syncedTop);
+  EXPECT_EQ(syncedTop->folderID.string(), "F-TOP");
+  EXPECT_EQ(syncedTop->name.string(), "Top");
+  EXPECT_EQ(syncedTop->color.string(), "green");
+  const auto syncedNested = SyncFile::syncedRecord(*nested);
+  ASSERT_TRUE(syncedNested);
+  EXPECT_EQ(syncedNested->parentFolderID.string(), "F-TOP");
+  EXPECT_EQ(syncedNested->name.string(), "A & <b>");
+  const auto doc = SyncFile::read(SyncFile::writeSyncFile(main, "kesto-X", {}), true);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->folders.size(), 2u);
+  expectSyncedRecordsMatch(*doc);
+}
+
+// The synced record is the library as it is now, not as the last file had it.
+TEST_F(SyncFileTest, SyncedRecordShowsAnEditMadeAfterTheFile) {
+  makeLibrary();
+  const auto before = SyncFile::read(SyncFile::writeSyncFile(main, "kesto-LIB-A", {}), true);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->bookmarks.size(), 2u);
+  ASSERT_EQ(before->bookmarks[0].uniqueID.string(), "B-1");
+  const std::shared_ptr<Bookmark> b = find("B-1");
+  ASSERT_TRUE(b);
+  b->setTitle(std::string("New; title"));
+  b->setVersion(5);
+  b->setLastOpened(std::nullopt);
+  b->setFolder(Folder::existingFolderWithFolderID("F-SUB"));
+  const auto work = Folder::existingFolderWithFolderID("F-WORK");
+  ASSERT_TRUE(work);
+  work->setName("Work & play");
+  save();
+  const auto synced = SyncFile::syncedRecord(*b);
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->title.string(), "New; title");
+  EXPECT_NE(synced->title.string(), before->bookmarks[0].title.string());
+  EXPECT_EQ(synced->version.intValue(), 5);
+  EXPECT_FALSE(synced->lastOpened.isDate());
+  EXPECT_EQ(synced->folderID.string(), "F-SUB");
+  // A file written now agrees with the library again.
+  const auto after = SyncFile::read(SyncFile::writeSyncFile(main, "kesto-LIB-A", {}), true);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->bookmarks.size(), 2u);
+  expectSyncedRecordsMatch(*after);
 }
 
 TEST(SyncFileReader, ReadsDatesWithTheirOffset) {
@@ -361,6 +573,14 @@
   EXPECT_EQ(SyncFile::stripInvalidXmlChars(std::string("t\tn\nr\r\x00z", 8)), "t\tn\nr\rz");
   EXPECT_EQ(SyncFile::stripInvalidXmlChars("\xef\xbf\xbe" "ok" "\xf0\x9f\x98\x80"), "ok\xf0\x9f\x98\x80");  // U+FFFE
   EXPECT_EQ(SyncFile::stripInvalidXmlChars("\xc0\xaf" "x" "\xe2\x82"), "x");  // overlong, truncated
+}
+
+TEST(SyncFileText, DatesAreWrittenInWholeSecondsRoundedDown) {
+  EXPECT_EQ(SyncFile::dateText(fnd::Date::withTimeIntervalSince1970(1425751499)), "2015-03-07 18:04:59 +0000");
+  EXPECT_EQ(SyncFile::dateText(fnd::Date::withTimeIntervalSince1970(1425751499.75)), "2015-03-07 18:04:59 +0000");
+  // Half a second before the reference date: cutting toward zero would give the next year.
+  EXPECT_EQ(SyncFile::dateText(fnd::Date(-0.5)), "2000-12-31 23:59:59 +0000");
+  EXPECT_EQ(SyncFile::dateText(std::nullopt), "");
 }
 
 TEST_F(SyncFileTest, SharedFolderFileRekeysAndLeavesCredentialsOut) {
